The columns of a client's record listing stop lining up once a text outgrows its column. Record 1000 of a client, or a data slot such as 1024, pushes the rest of its own line to the right while the neighbouring lines stay where they are. Large folders reach these numbers, and such a listing is hard to scan or compare by eye.

Make each column wide enough for its longest text in that listing, so that every line of the listing stays aligned. Listings whose texts all fit today's widths must look exactly as they do now.

The listing gives every column except the day a fixed width from the `width` namespace, and the comment there states the consequence: a longer text pushes the rest of its line on. That is harmless if it happens on every line, but it normally happens on some lines and not on others. Then the columns to the right of the long text no longer stand under each other.

Two columns can outgrow their width with ordinary data. `kPosition` is 3, so it holds positions up to 999, and the position is a counter that runs to the number of the client's records. `kSlot` is 8, which is the length of "slot 123", so any data slot from 1000 on is too long. The slot is the likelier case, because slots are numbered across the whole table and not per client. A client with only two records can have one in slot 87 and the other in slot 1024.

Take that client with time records, both on matter "12" and dated 07/05/2001. Today the first line has a position field of 3, a gap of 2, a matter field of 5, a gap of 2, the ten characters of the day, a gap of 2, "slot 87" padded to 8 and another gap of 2. The initials therefore start at character 35. On the second line "slot 1024" takes 9 characters, so the initials start at character 36, and the time, the rate and the description are shifted by one as well.

The position causes the same shift in a payment listing, which has no slot column. For payment 999 the day starts at character 6, and for payment 1000 it starts at character 7. All payments from 1000 on are one character to the right of the ones before them.

The simplest remedy would be larger constants, for instance 5 for the position and 10 for the slot. I reject it for two reasons. It changes the layout of every listing, including the small ones that are fine today, and batch output or tests may compare that text exactly. It also only moves the limit to a larger number.

A second possibility is to compute just the two troublesome widths before the loop, from `run.count` and from the largest slot in the run. That works, but it treats two columns specially and leaves the others with the old rule. The rate and the amount come from stored text, and a stored value that displays longer than its column would still break the alignment. One rule for all columns is easier to state and to trust.

So I separate what a record shows from how it is laid out. Each record becomes a `Row`, which holds a list of `Cell` values and the joined description. A `Cell` carries its text, the least width of its column and its alignment. `columnWidths` goes over all rows and takes, for each column, the greater of the least width and the longest text. `lineOf` then builds each line with those widths.

The constants keep their values but change their meaning from fixed width to least width, so the comment above them has to change too. With least widths, a listing whose texts all fit gets exactly the old numbers. The day had no constant because its text was written without padding. It now needs an entry, so I add `kDay` with 10, the length of MM/DD/YYYY, which is the form `recordDate` promises. Such a text needs no padding at that width.

In the example, the slot column becomes 9 wide, because "slot 1024" is the longest text and 9 is greater than 8. "slot 87" is padded to 9 characters, and the initials start at character 36 on both lines. In the payment listing with 1000 records, the position column becomes 4 wide. Payment 999 is written with one leading blank, and the day starts at character 7 on every line. The shorter lines of such a listing do change, which is the purpose of the work.

I want `lineOf` to call `LineBuilder` in the same order as the present functions do: `blanks` with the gap between two columns, `right` for right-aligned texts, and `text` with the result of `leftAligned` for the others. A document consists of pieces as well as plain text, so keeping the sequence of calls avoids any difference there when the widths are unchanged. The description stays outside the cells. It is the last thing on a line, it needs no padding, and `addDescription` continues to write its gap only when there is a description. Since the last cell of each kind is right-aligned, widening a column adds no trailing blanks.

The cost is that all rows of one listing are held in memory before the first line is built. The finished document already holds the text of every line, so this is the same order of size. Each time or cost/credit record is still read and decoded once, by the same `readRecord` call. Measuring first and reading the records a second time for the output would save that memory, but it would double the file reads, which seems the worse trade.

The other paths are barely touched. A client without records returns its single explanatory line before any row is made, so `columnWidths` always gets at least one row when the kind is one of the three. For a `kind` outside the enumeration the switch adds no row, and the result is a document without lines, as it is today. All rows in one call are of the same kind and so have the same number of cells, but `columnWidths` sizes its result from the rows and does not rely on a fixed count.

The signature of `recordListing` stays as it is, so the batch action and the fuzz target that call it compile unchanged. The header describes the order and content of the fields and says nothing about their widths, so its description remains correct.

A test should pin down both sides. One case needs a client with a slot below 1000 and another of 1000 or more, and checks that the initials or the amount start at the same character on both lines. A second case with 1000 payments checks that the first line has three blanks before its "1" and that the day starts at character 7 throughout. The existing expectations for small listings cover the other side, because they must hold without any adjustment.

@@ -1,10 +1,14 @@
 /*
  * Builds a text listing of one client's records of one kind: it opens the table for the kind,
- * finds the client's run of positions and turns each position into one line with a LineBuilder.
+ * finds the client's run of positions and reads each position into a row of column texts. The rows
+ * are then laid out with a LineBuilder, each column wide enough for its longest text.
  * Time and cost/credit lines share the key columns and decode the record bytes, while payment
  * lines come from the key alone. An empty run gives a single explanatory line.
  */
 #include "core/records/record_listing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/document/date_text.h"
 #include "core/document/line_builder.h"
@@ -18,10 +22,11 @@
 namespace vrk::records {
 namespace {
 
-// Column widths; a longer text pushes the rest of its line on.
+// Least column widths; a longer text widens its column on every line of the listing.
 namespace width {
 constexpr int kPosition = 3;
 constexpr int kMatter = static_cast<int>(store::kMatterNumberWidth);
+constexpr int kDay = 10;  // "07/05/2001"
 constexpr int kSlot = 8;  // "slot 123"
 constexpr int kInitials = static_cast<int>(records::kInitialsWidth);
 constexpr int kTime = static_cast<int>(records::kTimeWidth);  // "999.9"
@@ -31,6 +36,21 @@
 constexpr int kGap = 2;                                       // blanks between columns
 }  // namespace width
 
+enum class Align { Left, Right };
+
+// One record's text in one column.
+struct Cell {
+  std::string text;
+  int leastWidth = 0;
+  Align align = Align::Left;
+};
+
+// What one record shows: its cells in column order, then the description that ends the line.
+struct Row {
+  std::vector<Cell> cells;
+  std::string description;  // empty: the line ends at its last column
+};
+
 const char* kindName(ListedKind kind) {
   switch (kind) {
     case ListedKind::Time:
@@ -49,6 +69,20 @@
   // Example: ("ab", 4) gives "ab" followed by two blanks; ("abcde", 4) returns "abcde" unchanged.
   const auto length = static_cast<int>(text.size());
   return length >= width ? text : text + std::string(static_cast<std::size_t>(width - length), ' ');
+}
+
+// The width of each column over all rows: its least width, or its longest text when that is longer.
+std::vector<int> columnWidths(const std::vector<Row>& rows) {
+  // Example: the slots "slot 87" and "slot 1024" give 9, and "slot 87" alone gives the least width 8.
+  std::vector<int> widths;
+  for (const Row& row : rows) {
+    widths.resize(std::max(widths.size(), row.cells.size()));
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      const Cell& cell = row.cells[i];
+      widths[i] = std::max({widths[i], cell.leastWidth, static_cast<int>(cell.text.size())});
+    }
+  }
+  return widths;
 }
 
 template <std::size_t N>
@@ -67,20 +101,15 @@
 // Converts the stored date value to a calendar date, then to the listing's day text.
 std::string dayText(double stored) { return document::recordDate(store::fromStoredDate(stored)); }
 
-// Position, matter, day and data slot: the start of a time or cost/credit line.
-document::LineBuilder keyColumns(const store::RecordTable& table, std::size_t number, std::size_t position) {
+// Position, matter, day and data slot: the first cells of a time or cost/credit row.
+std::vector<Cell> keyCells(const store::RecordTable& table, std::size_t number, std::size_t position) {
   // number is the 1-based place within the client's run; position is the table position used to
   // read the key and the data slot.
   const RecordKey key = keyAt(table, position);
-  document::LineBuilder line;
-  line.right(std::to_string(number), width::kPosition)
-      .blanks(width::kGap)
-      .text(leftAligned(key.matter, width::kMatter))
-      .blanks(width::kGap)
-      .text(dayText(key.date))
-      .blanks(width::kGap)
-      .text(leftAligned("slot " + std::to_string(table.dataSlotAt(position)), width::kSlot));
-  return line;
+  return {{std::to_string(number), width::kPosition, Align::Right},
+          {key.matter, width::kMatter},
+          {dayText(key.date), width::kDay},
+          {"slot " + std::to_string(table.dataSlotAt(position)), width::kSlot}};
 }
 
 void addDescription(document::LineBuilder& line, const std::string& description) {
@@ -88,42 +117,49 @@
   if (!description.empty()) line.blanks(width::kGap).text(description);
 }
 
-document::Line timeLine(const store::RecordTable& table, std::size_t number, std::size_t position) {
-  // The record bytes are read and decoded here, separately from the key columns, which keyColumns
+Row timeRow(const store::RecordTable& table, std::size_t number, std::size_t position) {
+  // The record bytes are read and decoded here, separately from the key columns, which keyCells
   // reads by the same position.
   const TimeRecord record = decodeTimeRecord(table.readRecord(position));
-  document::LineBuilder line = keyColumns(table, number, position);
-  line.blanks(width::kGap)
-      .text(leftAligned(record.initials, width::kInitials))
-      .blanks(width::kGap)
-      .right(record.time, width::kTime)
-      .blanks(width::kGap)
-      .right(shownRate(record.rate), width::kRate);
-  addDescription(line, joinedDescription(record.description));
-  return line.line();
-}
-
-document::Line costCreditLine(const store::RecordTable& table, std::size_t number, std::size_t position) {
+  Row row{keyCells(table, number, position), joinedDescription(record.description)};
+  row.cells.push_back({record.initials, width::kInitials});
+  row.cells.push_back({record.time, width::kTime, Align::Right});
+  row.cells.push_back({shownRate(record.rate), width::kRate, Align::Right});
+  return row;
+}
+
+Row costCreditRow(const store::RecordTable& table, std::size_t number, std::size_t position) {
   const CostCreditRecord record = decodeCostCreditRecord(table.readRecord(position));
-  document::LineBuilder line = keyColumns(table, number, position);
-  line.blanks(width::kGap)
-      .text(leftAligned(record.kind == kCredit ? "credit" : "cost", width::kKind))
-      .blanks(width::kGap)
-      .right(shownAmount(record.amount), width::kAmount);
-  addDescription(line, joinedDescription(record.description));
-  return line.line();
-}
-
-document::Line paymentLine(const store::RecordTable& table, std::size_t number, std::size_t position) {
+  Row row{keyCells(table, number, position), joinedDescription(record.description)};
+  row.cells.push_back({record.kind == kCredit ? "credit" : "cost", width::kKind});
+  row.cells.push_back({shownAmount(record.amount), width::kAmount, Align::Right});
+  return row;
+}
+
+Row paymentRow(const store::RecordTable& table, std::size_t number, std::size_t position) {
   // Payment lines use only the key's date and amount; no record bytes or data slot are read.
   const PaymentKey key = paymentAt(table, position);
-  return document::LineBuilder()
-      .right(std::to_string(number), width::kPosition)
-      .blanks(width::kGap)
-      .text(dayText(key.date))
-      .blanks(width::kGap)
-      .right(shownAmount(key.amount), width::kAmount)
-      .line();
+  Row row;
+  row.cells = {{std::to_string(number), width::kPosition, Align::Right},
+               {dayText(key.date), width::kDay},
+               {shownAmount(key.amount), width::kAmount, Align::Right}};
+  return row;
+}
+
+// The row as one line; `widths` holds the width of each of its columns.
+document::Line lineOf(const Row& row, const std::vector<int>& widths) {
+  document::LineBuilder line;
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    const Cell& cell = row.cells[i];
+    if (i > 0) line.blanks(width::kGap);
+    if (cell.align == Align::Right) {
+      line.right(cell.text, widths[i]);
+    } else {
+      line.text(leftAligned(cell.text, widths[i]));
+    }
+  }
+  addDescription(line, row.description);
+  return line.line();
 }
 
 store::TableLayout layoutOf(ListedKind kind) {
@@ -155,21 +191,26 @@
                                 .line());
     return listing;
   }
-  // The loop walks run.first through run.first + run.count - 1 and numbers the lines from 1.
+  // The loop walks run.first through run.first + run.count - 1 and numbers the rows from 1.
+  std::vector<Row> rows;
+  rows.reserve(run.count);
   for (std::size_t i = 0; i < run.count; ++i) {
     const std::size_t position = run.first + i;
     switch (kind) {
       case ListedKind::Time:
-        listing.lines.push_back(timeLine(table, i + 1, position));
+        rows.push_back(timeRow(table, i + 1, position));
         break;
       case ListedKind::CostCredit:
-        listing.lines.push_back(costCreditLine(table, i + 1, position));
+        rows.push_back(costCreditRow(table, i + 1, position));
         break;
       case ListedKind::Payment:
-        listing.lines.push_back(paymentLine(table, i + 1, position));
+        rows.push_back(paymentRow(table, i + 1, position));
         break;
     }
   }
+  // The widths depend on every row, so the lines are built only once all rows are read.
+  const std::vector<int> widths = columnWidths(rows);
+  for (const Row& row : rows) listing.lines.push_back(lineOf(row, widths));
   return listing;
 }
 
